One failing check in the keyboard journeys hides too much. Compose, the pushed screens, a message, the image viewer and a newsletter run as a single test, so a fault in compose means the rest go unchecked. A Tab round also gives up at the first stop that has no name or shows no focus, so later faults come to light one run at a time. Compose, each pushed screen and the message journey should pass or fail separately, and a round should report such stops and carry on. All present checks must stay.

The test that begins with the compose window is really several tests in one body. It signs in once, checks compose, visits the pushed screens in a loop, opens a message with a photo, and goes on to the image viewer and a newsletter. QVERIFY returns from the test function on failure, so whichever step fails first ends all the steps after it. If the compose window loses its Tab order, the result says nothing about contacts, accounts or messages.

The pushed-screen loop has the same problem on a smaller scale. It walks the tab settings, then contacts, then accounts, and a failure in the tab settings leaves the other two unvisited. The test result also carries only the long function name, so finding the guilty screen means reading the printed stops.

tabRound has this habit too. When it meets a stop without a name it warns and returns false, and it does the same when nothing shows the focus. Both returns come before stops->append(stop), so the faulty stop is missing from the list that the caller prints, along with everything after it.

Take a screen whose third stop has no name and whose seventh stop shows no focus. At present the round warns about the third stop and returns false with two entries in stops. Someone mends the name, runs the test again and only then learns about the seventh. With the new lines the same round warns about both, appends all its stops and still returns false once Tab is back at first.

I keep a bool named sound in tabRound. It starts true, and either of these two faults sets it to false without leaving the loop. The exit that used to return true now returns sound, so the caller's verdict does not change: a round with any such fault still fails, and a clean one still succeeds.

The other failures the comment names are different. If Tab stops moving there is no next stop to go to, and if it never comes back the loop limit has already been used up. Going on makes no sense in either case, so both still end the round with false. The comment on tabRound has to say which faults let the round continue, because today it reads as though all of them are alike.

A round that goes on past a fault still terminates. The loop is bounded by kMostStops, and each pass presses Tab and takes a new picture whether or not the stop was sound. The assignment shown = after also runs after a fault now, so the next stop is compared with the right picture and not with a stale one.

For the long test I want one function for compose, one for the pushed screens and one for the message journey. Each builds its own WindowHarness and signs in, so none depends on what another left open. The alternative is to keep one window and gather the results into a flag, but a step that fails halfway can leave a page or a window open, and the following steps would then fail for reasons that are not theirs.

The pushed screens fit a data-driven test well, since the loop already runs over a small table of clicks, page and opened. Qt Test runs each row separately and puts the row's name in the result, so "contacts" or "accounts" appears next to a failure. The local Screen struct then has no purpose, because the columns carry the same three values. The opened column can be a single QString, as no screen opens more than one item.

It is tempting to give the tab settings with an open card a row of their own. I leave that walk behind the walk with the card closed, as it is now. walkPage waits for the page to be at rest, and a click on tab-row-faturas while the page is still sliding in could miss. The first walk may also have scrolled the card into view, which I would have to check before relying on anything else. The cost is that a fault with the card closed still hides the open one, but it no longer hides the other screens.

For the same reason the message, the viewer and the newsletter stay together as one journey. The viewer opens from an attachment of the message just walked, and the newsletter part starts from the way back to the list, so they lean on each other in order. Splitting them would mean new assumptions about scroll positions and about when the list has finished loading.

Starting the message journey from a fresh sign-in does change one thing. The photo's row is looked up at once today, which is safe after so many screens have come and gone. Right after sign-in, messageList only promises that the list's count is above zero, and the row items may probably still be on their way. I therefore put the same lookup inside waitFor. The predicate keeps its conditions: the msg- prefix, the subject, and a centre between 0 and bottom. For example, if the list has a count but no row items yet, the present lookup gives an empty rows and QVERIFY fails immediately. The new one leaves photo empty, keeps polling, and takes the objectName once the row is there. If the row never comes, waitFor prints what it was waiting for.

The price is time. These steps now start the service and the window five times instead of once: for compose, for three screens and for the message journey. I think that is acceptable for an end-to-end test, because each harness is made to start fresh and a failure now points at one screen.

What has to be pinned down is that nothing is lost on the way. Compose still has to end on its resize grip with the focus back on compose-minimize, and each pushed page still has to be walked from leadingButton, left by it and be gone afterwards. The tab settings still get both walks, and the subject looked for is the same. Since the expectations are unchanged, a program that passes today should pass the separate tests as well, and a broken one should say more about what is wrong.

@@ -75,7 +75,8 @@
 
     // Tabs once round the window from the item that has the focus now (or, with `within`, until the
     // focus leaves that item). Fails when Tab stops moving, never comes back, or lands on an unnamed
-    // item or one that does not show its focus.
+    // item or one that does not show its focus. The last two are warned of and the round goes on, so
+    // that one run tells of more than the first such stop.
     static bool tabRound(WindowHarness &h, QList<Stop> *stops, const QQuickItem *within = nullptr)
     {
         QQuickWindow *window = h.window();
@@ -84,6 +85,7 @@
             qWarning("nothing has the focus to start from");
             return false;
         }
+        bool sound = true;
         QImage shown = window->grabWindow();
         for (int i = 0; i < kMostStops; ++i) {
             QQuickItem *item = window->activeFocusItem();
@@ -99,19 +101,19 @@
             }
             if (stop.name.isEmpty()) {
                 qWarning().noquote() << "a Tab stop without a name:" << describe(stop);
-                return false;
+                sound = false;
             }
             const QRect around = stop.rect.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin)
                                      .toAlignedRect()
                                      .intersected(shown.rect());
             if (!around.isEmpty() && shown.copy(around) == after.copy(around)) {
                 qWarning().noquote() << "nothing shows the focus on" << describe(stop);
-                return false;
+                sound = false;
             }
             stops->append(stop);
             shown = after;
             if (next == first || (within && !isInside(next, within)))
-                return true;
+                return sound;
         }
         qWarning("Tab did not come back to where it started after %d stops", kMostStops);
         return false;
@@ -226,7 +228,7 @@
         QVERIFY(firstTab < rows);
     }
 
-    void theComposeWindowThePushedScreensAMessageAndTheViewer()
+    void theComposeWindow()
     {
         WindowHarness h;
         QVERIFY(h.isReady());
@@ -250,46 +252,70 @@
         QCOMPARE(h.window()->activeFocusItem()->objectName(), QStringLiteral("compose-minimize"));
         QVERIFY(h.click(QStringLiteral("compose-close")));
         QVERIFY(h.waitForGone(QStringLiteral("compose-window")));
-
-        // Each pushed screen, from its back button round to it again (the tab settings also with a
-        // card open: its senders' chips and field).
-        struct Screen {
-            QStringList clicks;
-            QString page;
-            QStringList opened;
-        };
+    }
+
+    void thePushedScreens_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("opened");
+
+        QTest::newRow("tab settings") << QStringList{QStringLiteral("tabs-menu"), QStringLiteral("tabs-customize")}
+                                      << QStringLiteral("tabsSettingsPage") << QStringLiteral("tab-row-faturas");
+        QTest::newRow("contacts") << QStringList{QStringLiteral("menu-contacts")} << QStringLiteral("contacts-page")
+                                  << QString();
+        QTest::newRow("accounts") << QStringList{QStringLiteral("menu-accounts")} << QStringLiteral("accountsPage")
+                                  << QString();
+    }
+
+    // Each pushed screen, from its back button round to it again (the tab settings also with a card
+    // open: its senders' chips and field).
+    void thePushedScreens()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, page);
+        QFETCH(QString, opened);
+        WindowHarness h;
+        QVERIFY(h.isReady());
+        QVERIFY(h.signIn());
+        QVERIFY(messageList(h));
+
         const QString back = QStringLiteral("leadingButton");
-        const QList<Screen> screens = {
-            {{QStringLiteral("tabs-menu"), QStringLiteral("tabs-customize")},
-             QStringLiteral("tabsSettingsPage"),
-             {QStringLiteral("tab-row-faturas")}},
-            {{QStringLiteral("menu-contacts")}, QStringLiteral("contacts-page"), {}},
-            {{QStringLiteral("menu-accounts")}, QStringLiteral("accountsPage"), {}},
-        };
-        for (const Screen &screen : screens) {
-            for (const QString &name : screen.clicks)
-                QVERIFY(h.click(name));
-            QVERIFY(walkPage(h, screen.page, back));
-            if (!screen.opened.isEmpty()) {
-                for (const QString &name : screen.opened)
-                    QVERIFY(h.click(name));
-                QVERIFY(walkPage(h, screen.page, back));
-            }
-            QVERIFY(h.click(back));
-            QVERIFY(h.waitForGone(screen.page));
+        for (const QString &name : std::as_const(clicks))
+            QVERIFY(h.click(name));
+        QVERIFY(walkPage(h, page, back));
+        if (!opened.isEmpty()) {
+            QVERIFY(h.click(opened));
+            QVERIFY(walkPage(h, page, back));
         }
+        QVERIFY(h.click(back));
+        QVERIFY(h.waitForGone(page));
+    }
+
+    void aMessageTheViewerAndANewsletter()
+    {
+        WindowHarness h;
+        QVERIFY(h.isReady());
+        QVERIFY(h.signIn());
+        QVERIFY(messageList(h));
 
         // A message with a photo, from its way back to the list round to it again; then the image
         // viewer over it, which keeps the focus inside until Escape closes it.
         const QString subject = QStringLiteral("Foto do Thor no parque");
         const qreal bottom = h.window()->height();
-        const auto rows = h.findItems([&](QQuickItem *it) {
-            const qreal centre = it->mapToScene(QPointF(0, it->height() / 2)).y();
-            return it->objectName().startsWith(QStringLiteral("msg-"))
-                && it->property("subjectText").toString() == subject && centre > 0 && centre < bottom;
-        });
-        QVERIFY(!rows.isEmpty());
-        QVERIFY(h.click(rows.first()->objectName()));
+        QString photo;
+        QVERIFY(h.waitFor(
+            [&] {
+                const auto rows = h.findItems([&](QQuickItem *it) {
+                    const qreal centre = it->mapToScene(QPointF(0, it->height() / 2)).y();
+                    return it->objectName().startsWith(QStringLiteral("msg-"))
+                        && it->property("subjectText").toString() == subject && centre > 0 && centre < bottom;
+                });
+                photo = rows.isEmpty() ? QString() : rows.first()->objectName();
+                return !photo.isEmpty();
+            },
+            QStringLiteral("the message with the photo in the list")));
+        QVERIFY(h.click(photo));
         QVERIFY(walkPage(h, QStringLiteral("message-view"), QStringLiteral("back-to-list")));
         QVERIFY(h.click(QStringLiteral("attachment-0")));
         QVERIFY(h.waitForItem(QStringLiteral("viewer-image")));
